The main window menu test claims more than it checks. Its comment says each menu choice is wired to its receiver exactly once, yet a choice connected twice still passes. The claim that history choices do not go through the window is not checked separately, a signal added to the menu handler can go untested without any failure, and the two relayed choices could be swapped without the relay test noticing. Make the test fail in each of these cases, so that its stated guarantees can be trusted when the wiring changes. Keep all existing checks.

The comment above everyChoiceReachesItsReceiver promises that each menu choice is wired to its receiver exactly once, and that the history choices go to the history model itself and not through the window. The body calls the row's function, expects true, calls it again and expects false. That proves that the connection existed and that it is gone afterwards. It does not prove that there was only one connection.

The cause is how QObject::disconnect works. Given a sender, a signal, a receiver and a method, it removes all matching connections in one call and returns a plain true. If the window connects newChatTriggered twice to the same method, the first call returns true and removes both connections, and the second returns false. The row passes, while a user would probably get two new chats from one click.

The missing information is the number of connections. Qt offers QObject::receivers for that, but it is protected. I can expose it with a small struct derived from QObject that has a using-declaration, and call the resulting member pointer on the handler. The pointer's type still belongs to QObject, so no cast is needed and the handler's class stays as it is. Changing MenuHandler to publish a count only for a test would be the wrong trade.

I compare the count before and after the row's disconnect and do not demand a total of one. Other objects may listen to the same signal, and that is no fault of this wiring. With a single connection and no other listener, the count goes from 1 to 0, which is before - 1, and the row passes. With the doubled newChatTriggered it goes from 2 to 0 where 1 is expected, so the row fails.

The count also ties the row's name to the row's function. Today the name is only a label in the test output, so a copied row could carry one signal's name and test another signal. In the new version the name selects the signal whose receivers are counted. If the function removes a connection of a different signal, the count for the named signal does not drop, and the comparison fails. A misspelt name finds no signal and is stopped by the isValid check.

The second gap is completeness. The data function makes rows from wirings() and from nothing else, so a signal that somebody adds to MenuHandler without a row is simply not tested. The meta-object already lists the handler's own signals, because the class has Q_OBJECT. I can collect their names from methodOffset() onwards, which leaves out the signals inherited from QObject, and compare them with the names in the table.

MenuHandler also declares menuActionTriggered, which carries each core action together with its source. The table makes no claim about it, so I name it as the one exception inside the test. That is better than filtering it out quietly, because anyone who adds another signal then has to choose between writing a row and adding a visible exception. Sorting both lists makes the declaration order irrelevant, while a name entered twice in the table still shows up as a difference.

The third gap is the statement about the history choices. A row proves that the connection to the history model exists, but an additional connection from the same signal to the window would go unnoticed. QObject::disconnect has an overload taking QMetaMethod arguments, in which an empty method stands for any method of the receiver. Called with the window as receiver, it has to return false for a history choice. This also catches a lambda that uses the window as its context object, which a comparison with a named method would miss.

The same overload, called with the history model as receiver, must return true and lower the receiver count by one. This catches a choice that is connected to two different methods of the model, for example clearMissedCalls wired to its own method and to clearMissedHistory as well. The exact row would still pass there, because only one of those two connections matches its method. The expected true is also a useful control: it shows that the false for the window comes from a call that is able to find connections.

The signal must be valid before either wildcard call, because an empty signal in that overload means any signal. A lookup that failed silently would then disconnect far more than intended, and its result would mean something else. For that reason the isValid check comes first, next to the checks of the handler and the timeline. I limit this test to the four history choices, since the existing comment makes its claim about exactly those.

The relay test has a weakness of a different sort. It emits changeAvatarTriggered and crossLaunchRoom one after the other and reads both spies only at the end, expecting 1 and 1. If the two relays were crossed, the avatar choice would raise crossLaunchRoom and the room choice would raise changeAvatar. The final counts would again be 1 and 1, so the test would pass on wrong wiring.

Reading both spies after each emission settles this. With correct wiring the counts are 1 and 0 after the avatar choice, and 1 and 1 after the room choice. With crossed wiring the first reading gives 0 and 1, and the test stops there. The final expectations stay as they are, and they also cover a late second changeAvatar caused by the room choice.

These expectations should hold for the program as it stands. The 0 after the first emission follows from the present test: the room spy ends at 1, and the room choice itself accounts for that one signal. The single connections and the window staying out of the history choices are what the existing comment asserts, and I infer from it that the window is wired that way. If one of these checks did fail, it would point to a real difference between the comment and the wiring.

Each new history row needs its own window, as the existing rows do, because the test takes connections away from the window it examines. That costs four more windows, which is acceptable. The completeness check needs no window, since it reads only the static meta-object and the table. The description at the top of the file has to follow as well, because it speaks of one data-driven test and two further ones and does not mention the receiver count.

@@ -2,9 +2,12 @@
  * Checks that a new main window has connected its menu handler's signals to the right receivers,
  * and that some of those signals have their effect. A table pairs each signal name with a function
  * that tries to remove one exact connection, and a data-driven test runs each entry twice,
- * expecting success and then failure. Because that breaks the wiring it examines, each row makes
- * its own window. Two further tests emit the handler's signals and watch the window's signals and
- * the history model's count.
+ * expecting success and then failure, and counts the signal's receivers around the first run, so
+ * that a doubled connection fails too. The table itself is compared with the signals the handler
+ * declares. A second data-driven test shows that the history choices are connected to the history
+ * model once and to the window not at all. Because these tests break the wiring they examine, each
+ * row makes its own window. Two further tests emit the handler's signals and watch the window's
+ * signals and the history model's count.
  */
 #include "libqml/components/main_window.h"
 
@@ -14,7 +17,9 @@
 #include <Zelq/Models/Timeline.h>
 #include <Zelq/Simulation/Service.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -131,6 +136,42 @@
     };
     return table;
 }
+
+// The signals MenuHandler declares itself, without those it inherits from QObject.
+QList<QMetaMethod> handlerSignals()
+{
+    QList<QMetaMethod> found;
+    const QMetaObject& meta = MenuHandler::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            found << meta.method(i);
+    return found;
+}
+
+// The handler's signal of that name; an invalid method when there is none.
+QMetaMethod handlerSignal(const QByteArray& name)
+{
+    const QList<QMetaMethod> all = handlerSignals();
+    for (const QMetaMethod& signal : all)
+        if (signal.name() == name)
+            return signal;
+    return QMetaMethod();
+}
+
+// QObject::receivers is protected. The using-declaration makes its name public here, and the
+// member pointer taken through it still belongs to QObject, so it can be called on any object.
+struct ReceiverAccess : QObject
+{
+    using QObject::receivers;
+};
+
+// How many connections the handler's signal has at the moment, whoever receives them.
+int receiverCount(const MenuHandler* handler, const QMetaMethod& signal)
+{
+    // receivers expects the text that the SIGNAL macro makes: a code digit, then the signature.
+    const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+    return (handler->*&ReceiverAccess::receivers)(signature.constData());
+}
 } // namespace
 
 class TestMainWindowMenu : public QObject
@@ -138,6 +179,26 @@
     Q_OBJECT
 
 private slots:
+
+    // The table speaks for the whole handler: a signal added there needs a row here as well.
+    void everySignalHasItsRow()
+    {
+        QStringList declared;
+        const QList<QMetaMethod> all = handlerSignals();
+        for (const QMetaMethod& signal : all)
+            declared << QString::fromLatin1(signal.name());
+
+        // The one exception: menuActionTriggered reports the core actions of the menus with their
+        // source, and the table makes no claim about who listens to it.
+        QStringList covered{QStringLiteral("menuActionTriggered")};
+        for (int row = 0; row < wirings().size(); ++row)
+            covered << QString::fromLatin1(wirings().at(row).first);
+
+        // The order of the rows is free. A row entered twice still shows as a difference.
+        declared.sort();
+        covered.sort();
+        QCOMPARE(covered, declared);
+    }
 
     // Each menu choice is wired to its receiver exactly once; the history choices go to the
     // history model itself, not through the window.
@@ -159,11 +220,49 @@
         // would look like a missing connection.
         QVERIFY(window->getMenuHandler());
         QVERIFY(window->getTimelineModel());
+        const QMetaMethod signal = handlerSignal(wirings().at(row).first);
+        QVERIFY(signal.isValid());
         const Wiring& wiring = wirings().at(row).second;
+        // disconnect removes every copy of a connection and answers the same true for one as for
+        // two, so the number of receivers has to tell them apart. Only the difference counts,
+        // because other objects may listen to the signal as well.
+        const int before = receiverCount(window->getMenuHandler(), signal);
         QVERIFY(wiring(window->getMenuHandler(), window, window->getTimelineModel()));
+        QCOMPARE(receiverCount(window->getMenuHandler(), signal), before - 1);
         // The connection is gone now, so the same call has to return false. This shows that the
         // true above stood for a real connection.
         QVERIFY(!wiring(window->getMenuHandler(), window, window->getTimelineModel()));
+    }
+
+    // A history choice has a single connection to the history model, whatever the method, and
+    // none to the window.
+    void historyChoicesBypassTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"clearMissedCallsAndVoiceMails", "clearMissedChats", "clearMissedCalls",
+                                 "clearUnreadVoiceMails"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void historyChoicesBypassTheWindow()
+    {
+        QFETCH(QByteArray, name);
+        MainWindowFixture fixture;
+        QML::MainWindow* window = fixture.make();
+        MenuHandler* handler = window->getMenuHandler();
+        Timeline* timeline = window->getTimelineModel();
+        QVERIFY(handler);
+        QVERIFY(timeline);
+        // An invalid signal would stand for any signal in the calls below.
+        const QMetaMethod signal = handlerSignal(name);
+        QVERIFY(signal.isValid());
+        // The empty method stands for any method of the receiver, and it also matches a lambda
+        // that was connected with the window as its context.
+        QVERIFY(!QObject::disconnect(handler, signal, window, QMetaMethod()));
+        // The same kind of call does find the model's connection, so the false above means
+        // something. A second method of the model on this signal would take the count down by 2.
+        const int before = receiverCount(handler, signal);
+        QVERIFY(QObject::disconnect(handler, signal, timeline, QMetaMethod()));
+        QCOMPARE(receiverCount(handler, signal), before - 1);
     }
 
     // A relayed choice arrives as the window's own signal.
@@ -175,9 +274,12 @@
         QSignalSpy avatar(window, &QML::MainWindow::changeAvatar);
         QSignalSpy room(window, &QML::MainWindow::crossLaunchRoom);
         emit window->getMenuHandler()->changeAvatarTriggered();
+        // Signals between objects of one thread are delivered before emit returns, so no waiting
+        // is needed. A choice relayed twice would give 2. Both spies are read after each choice,
+        // because two crossed relays would end with the same counts as two correct ones.
+        QCOMPARE(avatar.count(), 1);
+        QCOMPARE(room.count(), 0);
         emit window->getMenuHandler()->crossLaunchRoom();
-        // Signals between objects of one thread are delivered before emit returns, so no waiting
-        // is needed. A choice relayed twice would give 2.
         QCOMPARE(avatar.count(), 1);
         QCOMPARE(room.count(), 1);
     }
